The window record tests check the window, its ownership and its slot, but not the builder that a record can also hold. Nothing would fail if a window still to build were built too early, built twice, or lost when an earlier window under its number is destroyed.

Please cover windows built on demand: what triggers the build, that it happens once, that a builder survives the window before it, that pending windows are built in number order, and that a removed builder does not run. A test that stops early must not leave a builder behind for the next one.

A window record holds four things: the window, its ownership, a slot for the layer above and a builder for a window that is made when it is first asked for. The opening comment of this test file names only finding, owning and emptying, and the tests match it: none of them sets a builder. That leaves the most time-dependent part of the record unchecked, although it decides when a window comes into existence.

The contract is stated clearly enough in the platform headers to test against. The first WindowByNumber that finds no window runs the builder, once. BuiltWindowByNumber reports the window as it is now and never runs a builder. BuildPendingWindows runs every builder still waiting, in window-number order. An empty function removes the builder, and a builder stays when a window goes.

Each of those rules can break without the present checks noticing. Suppose BuiltWindowByNumber ran the builder by mistake. Code that only wants to hide a window would then create it first, which defeats the point of building late. The current tests would still pass, because they never have a builder waiting when they look a number up.

I need a builder whose runs can be observed. The file already has a pattern for this in WatchedSlot, which sets a flag held by reference when it is destroyed. AdoptingBuilder follows the same idea: it appends its number to a caller's vector and then adopts a fresh QWidget under that number. I choose a vector of numbers over a bool or a counter because one value then answers whether a builder ran, how often it ran, and in what order relative to another.

Having the builder call AdoptWindow, and not RegisterWindow, keeps ownership simple. The record owns the new window, so no test has to keep a widget alive from inside a lambda. It also lets the tests check that a window built on demand gets an ordinary record, with Owned pointing at the same widget that WindowByNumber returned.

The reference to the vector brings a lifetime hazard, and TearDown is where it matters. Today TearDown calls CloseWindowRecords and then UnregisterWindow(kWindow). CloseWindowRecords is documented to destroy adopted windows and drop slots, with no word about builders, so a waiting builder probably survives it. If a test stopped at a failed assertion with a builder still set, a later lookup of number 3 could run a lambda whose vector no longer exists.

So TearDown removes the builders before it does anything else, by passing nullptr, which becomes an empty std::function. Removing a builder is the documented meaning of an empty function, and it does not run the builder. The existing cleanup then follows in its present order, extended to the second number. The comment above TearDown has to mention windows still to build, because that is now part of what it prevents.

The second number is needed for the order check only. kWindow stays 3, and kLowerWindow is 2. The comment on kWindow says that it is the one number every test uses, which stops being true, so it changes as well. The ordering test sets the builder for 3 first and the builder for 2 second. If BuildPendingWindows followed the order of the SetWindowBuilder calls, the vector would hold 3, 2; by the documented rule it holds 2, 3. Setting them in ascending order would make the two rules indistinguishable.

For the basic case, take number 3 with a builder set and no window. BuiltWindowByNumber(3) and WindowRecordByNumber(3) both return nullptr, and the vector stays empty. WindowByNumber(3) then returns a widget, and the vector holds the single value 3. A second WindowByNumber(3) returns the same widget with the vector unchanged. With the present tests, none of these steps is exercised at all.

"Once" has a stricter side too. After the built window is destroyed by CloseWindowRecords, asking for number 3 again should give nullptr, because the builder has already been used. An implementation that kept the function and ran it whenever the window was missing would pass the simpler repeat lookup and fail here. I therefore check both, and the vector must still hold one entry at the end.

The case where a builder outlives a window needs care over when the builder is set. I adopt a window first, give it a WatchedSlot, and only then set the builder. While the first window lives, WindowByNumber must return it and leave the vector empty. After the window is deleted behind the record's back, the slot must be gone and the builder must still not have run. Only the next WindowByNumber builds the replacement, whose record must start with no slot.

I considered putting a builder into the existing test of a destroyed window. That test expects WindowByNumber(kWindow) to return nullptr after the deletion, and a waiting builder would change what that call does. A separate test keeps the existing check intact. What does fit there is a BuiltWindowByNumber check beside it, since a lookup that never builds must also stop returning a destroyed window.

The same reasoning puts BuiltWindowByNumber into the first test, at the point where the number is known to lead to the window, and again after UnregisterWindow. In both places no builder is waiting, so the two lookups have to agree. These checks are cheap, and they pin the plain behaviour of the non-building lookup before the later tests rely on it to show that something has not been built yet.

I leave two things out deliberately. I do not inspect record->Builder after a build, because whether the function object is empty at that moment is a detail, while not running again is the promise. I also do not set builders for numbers outside the valid range, since the headers do not say what happens then. Only the tests change: the file needs functional for the builder's type and vector for the list of runs, and the program itself behaves as before.

@@ -1,9 +1,12 @@
 // A window number's record: found from its window, owning an ownerless one, emptied with it.
+// Also its builder, for a window still to build: what runs it, how often, and what it outlives.
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Events.h"
@@ -12,8 +15,10 @@
 
 namespace {
 
-// The one window number every test uses; TearDown unregisters it.
+// The window number every test uses, and a lower one for the order of building; TearDown clears
+// both.
 constexpr int kWindow = 3;
+constexpr int kLowerWindow = 2;
 
 // A slot that says when it goes.
 class WatchedSlot : public ui::WindowSlot {
@@ -27,6 +32,15 @@
     bool& gone_;
 };
 
+// A builder that notes its number each time it runs and adopts a new window under it.
+// The list is held by reference, so it must outlive every run of the builder.
+std::function<void()> AdoptingBuilder(int number, std::vector<int>& built) {
+    return [number, &built] {
+        built.push_back(number);
+        ui::AdoptWindow(number, std::make_unique<QWidget>());
+    };
+}
+
 class WindowRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +49,14 @@
         static char* argv[] = {name, nullptr};
         ASSERT_TRUE(ui::InitPlatform(argc, argv));
     }
-    // Clearing every record and then the number keeps a test that stopped at a failed assertion
-    // from leaving its window to the next.
+    // Removing the builders, then clearing every record and the numbers, keeps a test that stopped
+    // at a failed assertion from leaving its window, or one still to build, to the next. The
+    // builders go first: the list they write to is gone by now.
     void TearDown() override {
+        ui::SetWindowBuilder(kLowerWindow, nullptr);
+        ui::SetWindowBuilder(kWindow, nullptr);
         ui::CloseWindowRecords();
+        ui::UnregisterWindow(kLowerWindow);
         ui::UnregisterWindow(kWindow);
     }
 };
@@ -52,6 +70,7 @@
     EXPECT_EQ(record, ui::WindowRecordByNumber(kWindow));
     EXPECT_EQ(record->Window, &window);
     EXPECT_EQ(ui::WindowByNumber(kWindow), &window);
+    EXPECT_EQ(ui::BuiltWindowByNumber(kWindow), &window);
     // A control finds its window's number through its parent, but only the window itself has a
     // record.
     EXPECT_EQ(ui::WindowNumberOf(&control), kWindow);
@@ -73,6 +92,7 @@
     ui::UnregisterWindow(kWindow);
     EXPECT_TRUE(slotGone);
     EXPECT_EQ(ui::WindowByNumber(kWindow), nullptr);
+    EXPECT_EQ(ui::BuiltWindowByNumber(kWindow), nullptr);
     EXPECT_EQ(ui::WindowNumberOf(&window), ui::kNoWindow);
 }
 
@@ -107,6 +127,7 @@
         // keeping a dangling pointer.
         EXPECT_EQ(record->Owned, nullptr) << c.name;
         EXPECT_EQ(ui::WindowByNumber(kWindow), nullptr) << c.name;
+        EXPECT_EQ(ui::BuiltWindowByNumber(kWindow), nullptr) << c.name;
         EXPECT_EQ(ui::WindowRecordByNumber(kWindow), nullptr) << c.name;
     }
 }
@@ -133,4 +154,69 @@
     EXPECT_EQ(ui::WindowRecordByNumber(kWindow), nullptr);
 }
 
+TEST_F(WindowRecords, AWaitingWindowIsBuiltOnceWhenItsNumberIsAskedFor) {
+    std::vector<int> built;
+    ui::SetWindowBuilder(kWindow, AdoptingBuilder(kWindow, built));
+    // Asking for the window as it is now, or for its record, builds nothing.
+    EXPECT_EQ(ui::BuiltWindowByNumber(kWindow), nullptr);
+    EXPECT_EQ(ui::WindowRecordByNumber(kWindow), nullptr);
+    EXPECT_TRUE(built.empty());
+
+    QWidget* window = ui::WindowByNumber(kWindow);
+    ASSERT_NE(window, nullptr);
+    ui::WindowRecord* record = ui::WindowRecordOf(window);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Owned.get(), window);
+    EXPECT_EQ(ui::WindowByNumber(kWindow), window);
+
+    // The builder is used up: it does not run again once its window is gone.
+    ui::CloseWindowRecords();
+    EXPECT_EQ(ui::WindowByNumber(kWindow), nullptr);
+    EXPECT_EQ(built, std::vector<int>{kWindow});
+}
+
+TEST_F(WindowRecords, ABuilderOutlivesTheWindowBeforeIt) {
+    QWidget* first = ui::AdoptWindow(kWindow, std::make_unique<QWidget>());
+    bool slotGone = false;
+    ui::WindowRecordOf(first)->Slot = std::make_unique<WatchedSlot>(slotGone);
+    std::vector<int> built;
+    ui::SetWindowBuilder(kWindow, AdoptingBuilder(kWindow, built));
+    EXPECT_EQ(ui::WindowByNumber(kWindow), first) << "a live window needs no building";
+
+    delete first;
+    EXPECT_TRUE(slotGone);
+    EXPECT_TRUE(built.empty()) << "a window going does not build the next";
+
+    QWidget* second = ui::WindowByNumber(kWindow);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(built, std::vector<int>{kWindow});
+    ui::WindowRecord* record = ui::WindowRecordOf(second);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Slot, nullptr);
+}
+
+TEST_F(WindowRecords, PendingWindowsAreBuiltInNumberOrder) {
+    std::vector<int> built;
+    // The higher number is set first, so the order seen is that of the numbers, not of the calls.
+    ui::SetWindowBuilder(kWindow, AdoptingBuilder(kWindow, built));
+    ui::SetWindowBuilder(kLowerWindow, AdoptingBuilder(kLowerWindow, built));
+    ui::BuildPendingWindows();
+    const std::vector<int> inOrder{kLowerWindow, kWindow};
+    EXPECT_EQ(built, inOrder);
+    for (int number : inOrder) {
+        EXPECT_NE(ui::BuiltWindowByNumber(number), nullptr) << number;
+    }
+    ui::BuildPendingWindows();
+    EXPECT_EQ(built, inOrder) << "a builder that ran is no longer waiting";
+}
+
+TEST_F(WindowRecords, ARemovedBuilderDoesNotRun) {
+    std::vector<int> built;
+    ui::SetWindowBuilder(kWindow, AdoptingBuilder(kWindow, built));
+    ui::SetWindowBuilder(kWindow, nullptr);
+    EXPECT_EQ(ui::WindowByNumber(kWindow), nullptr);
+    ui::BuildPendingWindows();
+    EXPECT_TRUE(built.empty());
+}
+
 }  // namespace
